`frame_benchmarks --calls CASE` lists the natives of a single frame. A native called only on some frames is therefore either missing or listed as if it were called every time, and the list cannot explain an averaged natives-per-frame figure.

Let the option take a frame count, `--calls CASE FRAMES`. For more than one frame, show each native's average per frame and its fewest and most calls in a frame, plus the same figures for all natives together. Refuse a count that is not a whole number from 1 up.

The output of plain `--calls CASE` stays as it is, but if the plug-in breaks a contract during the listing, the message should say so instead of being blank.

`ListCalls` prepares the case with `Recording::LastFrames`, runs exactly one frame through `prepared.Frames(1)`, and counts whatever `session->Calls()` holds, by native name. The comment above it says the result is what BENCHMARKS.md checks against what the behaviour needs. One frame is enough for that only if every frame is alike.

A plug-in does not have to be that regular. A routine can wait longer than one frame, and the frame step defaults to 16 ms, so a routine that waits 50 ms does not run in every frame. Whether its natives appear in the list then depends on which frame happens to follow the case's settling script. Nothing in the output hints that the sample was lucky or unlucky.

Take a native that is called once in every fourth frame. Today the listing either prints it as `   1 NAME` or leaves it out, depending on the frame. The first reading overstates its cost four times and the second hides it. Over eight frames the new listing gives it an average of 0.25, a fewest of 0 and a most of 1, which says exactly what is going on.

A native called three times in every frame reads `   3 NAME` today. Over eight frames it gets 3.00, 3 and 3. Equal fewest and most figures show that the call is steady, and that is the other half of what a reader wants to know. An average alone could not separate a steady 1 from an alternating 0 and 2, so I print all three figures.

The obvious shortcut is to set the session's `recordFrames` to the requested number, run all the frames and count the log once. That gives totals, but the fewest and most would need the records split by frame again, and a long run would hold every record in memory. `LastFrames` keeps one frame by default, so counting after each frame suits the existing setup, and `Prepared` can stay as it is.

Counting frame by frame has one trap. If the log drops old records only when a new call arrives, a frame that makes no calls leaves the previous frame's records in place, and they would be counted twice. I have not checked how the log trims, so I don't want to depend on it. `CountFrameCalls` compares `CallCount()` before and after the frame and counts only that many of the newest records.

For an ordinary frame this changes nothing. If the frame made 40 calls and the log holds 40 records, the loop starts at index 0 and counts them all. If the frame made none and the log still holds 40, it starts at index 40 and counts nothing. The `std::min` with the log's size keeps the start index from wrapping around, should the log ever hold fewer records than the calls counted.

The fewest figure needs care because a frame's map contains only the natives that were called in it. `NativeTally` therefore never hears about a frame without its native. It keeps the number of frames that did call it, and `FewestIn` answers 0 whenever that number is below the frames run. This also covers a native that first appears in a later frame, without padding every map with zeros.

I also want one line for all natives together, because that is the number to hold against the averaged `natives/frame` figure. Its fewest and most cannot be derived by adding up the rows, as different natives may peak in different frames. So each frame's sum goes into a tally of its own, including a sum of 0 for a frame with no calls.

Plain `--calls CASE` has to keep its output, since someone may well compare it with the written figures. One frame makes the average, the fewest and the most the same number, so for a single frame the printing keeps the `%4d %s` form with no heading and no line for the total. `--calls CASE 1` gives the same listing, which seems the least surprising answer. The order stays by name, because the tallies live in a `std::map` as the counts do now.

The frame count comes from the command line and is a divisor here. `std::atoi`, which `--profile` uses, turns `abc` into 0 and `12x` into 12, and a 0 would produce an empty table with a meaningless total. `std::from_chars` reports where it stopped, so `ParseFrameCount` can accept `12` and turn down `12x`, `0`, `-3` and a number too large for an `int`. I leave `--profile` alone, as its argument handling is a separate matter.

A refused count prints the offending text on standard error and returns 2, the same exit code as an unknown case name in this program. At the moment a fourth argument after `--calls` makes the `argc == 3` test fail, so the option is not recognised at all. No working invocation changes its meaning by accepting it.

The failure path is worth separating while the loop is there. The present condition joins `prepared.error` and `Frames(1)`, and prints `prepared.error` for both. When preparation succeeds and the frame itself fails, that string is empty, so the user sees the case name, a colon and nothing else. With several frames that failure becomes likelier, so it gets the text "the plug-in broke a contract". The exit code stays 1, and no partial table is printed.

A check of this should pin four things: that `--calls CASE` and `--calls CASE 1` print the same listing, and that a run over several frames has a heading and a last row for all natives. It should also confirm that every average lies between its fewest and most, and that `0`, `-3` and `12x` each exit with 2. The averages themselves depend on the plug-in, so I would not fix their values in a test.

@@ -10,17 +10,21 @@
 //
 //   frame_benchmarks [Google Benchmark flags]      the table (BENCHMARKS.md)
 //   frame_benchmarks --profile CASE FRAMES         one case for callgrind (scripts/profile.sh)
-//   frame_benchmarks --calls CASE                  the natives one frame of the case calls
+//   frame_benchmarks --calls CASE [FRAMES]         the natives one frame of the case calls, or
+//                                                  their spread over FRAMES frames
 //   frame_benchmarks --list                        the cases' names
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -289,25 +293,98 @@
     return 2;
 }
 
-// The natives one frame of the case calls, by name with their counts: what BENCHMARKS.md
+// How often a native is called, frame by frame.
+struct NativeTally {
+    std::uint64_t total = 0;
+    int framesCalled = 0;  // the frames added
+    int fewest = 0;        // in one of the frames added
+    int most = 0;
+
+    void AddFrame(int count) {
+        fewest = framesCalled == 0 ? count : std::min(fewest, count);
+        most = std::max(most, count);
+        total += static_cast<std::uint64_t>(count);
+        ++framesCalled;
+    }
+    // The fewest calls in any of the `frames` frames run: none, if one went without the native.
+    int FewestIn(int frames) const { return framesCalled < frames ? 0 : fewest; }
+};
+
+// Runs one frame and counts the natives it calls, by name; false when the plug-in broke a
+// contract.
+bool CountFrameCalls(Prepared& prepared, std::map<std::string, int>& counts) {
+    const std::uint64_t before = prepared.session->CallCount();
+    if (!prepared.Frames(1)) {
+        return false;
+    }
+    // After a frame without calls the log may still hold an earlier frame's: only as many of
+    // the newest records as the frame made calls are its own.
+    const auto& calls = prepared.session->Calls();
+    const std::uint64_t made = prepared.session->CallCount() - before;
+    const std::size_t own = std::min(static_cast<std::size_t>(made), calls.size());
+    for (std::size_t i = calls.size() - own; i < calls.size(); ++i) {
+        counts[calls[i].name.Native().name] += 1;
+    }
+    return true;
+}
+
+// One frame: each native's count. More: its average per frame, its fewest and most calls in a
+// frame, and the same for all natives together.
+void PrintTallies(const std::map<std::string, NativeTally>& tallies, const NativeTally& all,
+                  int frames) {
+    if (frames == 1) {
+        for (const auto& [native, tally] : tallies) {
+            std::printf("%4d %s\n", tally.most, native.c_str());
+        }
+        return;
+    }
+    const auto print = [frames](const NativeTally& tally, const char* label) {
+        std::printf("%9.2f %6d %6d %s\n", static_cast<double>(tally.total) / frames,
+                    tally.FewestIn(frames), tally.most, label);
+    };
+    std::printf("%9s %6s %6s %s\n", "per frame", "fewest", "most", "native");
+    for (const auto& [native, tally] : tallies) {
+        print(tally, native.c_str());
+    }
+    print(all, "all natives");
+}
+
+// A number of frames from the command line: a whole number from 1 up, else 0.
+int ParseFrameCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    return error == std::errc() && stop == end && frames > 0 ? frames : 0;
+}
+
+// The natives the case calls in `frames` frames, by name with their counts: what BENCHMARKS.md
 // checks against what the behaviour needs.
-int ListCalls(const std::string& name) {
+int ListCalls(const std::string& name, int frames) {
     for (const Case& c : Cases()) {
         if (c.name != name) {
             continue;
         }
         Prepared prepared(c, standin::Recording::LastFrames);
-        if (!prepared.error.empty() || !prepared.Frames(1)) {
+        if (!prepared.error.empty()) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), prepared.error.c_str());
             return 1;
         }
-        std::map<std::string, int> counts;
-        for (const auto& call : prepared.session->Calls()) {
-            counts[call.name.Native().name] += 1;
-        }
-        for (const auto& [native, count] : counts) {
-            std::printf("%4d %s\n", count, native.c_str());
-        }
+        std::map<std::string, NativeTally> tallies;
+        NativeTally all;
+        for (int i = 0; i < frames; ++i) {
+            std::map<std::string, int> counts;
+            if (!CountFrameCalls(prepared, counts)) {
+                std::fprintf(stderr, "%s: the plug-in broke a contract\n", name.c_str());
+                return 1;
+            }
+            int inFrame = 0;
+            for (const auto& [native, count] : counts) {
+                tallies[native].AddFrame(count);
+                inFrame += count;
+            }
+            all.AddFrame(inFrame);
+        }
+        PrintTallies(tallies, all, frames);
         return 0;
     }
     std::fprintf(stderr, "no case named %s (--list names them)\n", name.c_str());
@@ -323,8 +400,14 @@
         }
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--calls") == 0) {
-        return ListCalls(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--calls") == 0) {
+        const int frames = argc == 4 ? ParseFrameCount(argv[3]) : 1;
+        if (frames == 0) {
+            std::fprintf(stderr, "%s is not a number of frames (a whole number from 1 up)\n",
+                         argv[3]);
+            return 2;
+        }
+        return ListCalls(argv[2], frames);
     }
     if (argc == 4 && std::strcmp(argv[1], "--profile") == 0) {
         return Profile(argv[2], std::atoi(argv[3]));
